The stream tests only reach file streams that open their file by name. classes.h also lets a stream work over a descriptor that is already open, either as a THandleStream or by passing AHandle to TFileStream, and no test covers that. A mistake there could close a caller's descriptor, reopen the name or lose the position without being noticed. Please cover who closes the descriptor, where the position starts and how it is shared, refused seeks and resizes, fmCreate on a given descriptor, copies in both directions, and offsets beyond 32 bits. Existing checks stay as they are.

The opening comment describes two stream kinds, one over a growable memory buffer and one over an OS file, and the file streams in these tests are all made from a name. classes.h offers a second route to the same file operations. THandleStream takes a descriptor that is already open, and TFileStream accepts one as an optional third argument, AHandle. No test uses either, so the rules stated for them are not checked at all.

Those rules are easy to break. THandleStream must not close its descriptor. TFileStream given AHandle must work through that descriptor, must never open the name, must empty the file for fmCreate, and must leave the descriptor open when the stream is destroyed. A TFileStream that opened the file itself has to do the opposite and close it. If one destructor got this wrong, a caller would either leak descriptors or find its own descriptor closed, and the present checks would still pass.

The fmCreate block in ModesAndErrorTexts shows the gap. It creates a stream over the existing Data.txt, expects Size() to be 0 and lets the stream go out of scope. That result is the same whether or not the destructor closes anything. I keep the check, remember f.Handle(), confirm that it is open inside the block, and confirm after the block that it is closed. This gives the owning case to set against the borrowed one.

To ask whether a descriptor is open I use fcntl with F_GETFD, which fails for a number that names no open descriptor and does not touch the file or its position. Reading from the descriptor would also answer the question, but it would move the position, which other checks depend on. The check for the closed descriptor comes straight after the block, before anything else in the test can open a file and receive the same number.

The borrowed descriptors need an owner in the tests, because a failing ASSERT returns early and would otherwise leak them. A small class named Descriptor opens the path and closes it in its destructor. I prefer it to OpenNative from sysutils.h, because that function resolves names in the same way as the library does, and here I want the descriptor to come from outside the library entirely.

One trap follows from the default value of AHandle, which is -1. If open failed and returned -1, TFileStream would take that as no descriptor given and would open the name, so a test might pass for the wrong reason. Every use of Descriptor is therefore followed by ASSERT_GE on its number before a stream is made from it.

For THandleStream the main example is a file holding "hello world" whose descriptor is moved to 6 with lseek before the stream exists. The present tests have no such case, so they say nothing about where the stream starts. With the new test, Position() must be 6 and ReadAll must return "world", which leaves the position at 11. A stream that went back to the start would report 0 instead.

The same block seeks to -1 from the beginning. TStream documents -1 as the result when the position cannot be set, and a file offset cannot be negative, so Seek must return -1 and Position() must still be 11. This is worth stating because TMemoryStream accepts a negative position, and the two kinds should not be assumed to agree here. After that, SetSize(5) cuts the file, and reading it back by name must give "hello".

Sharing the position deserves its own check. THandleStream holds only the descriptor, so two streams over one descriptor have to move together. With the first stream placed at 0 and two bytes read from it, the second must report 2, and reading the rest through the second must return "llo". If someone later added a cached position to the class, this check would fail.

A descriptor opened with O_RDONLY covers the refusals. WriteBuffer must raise EWriteError, as it does for a TFileStream opened for reading only, and SetSize(0) must raise EOSError, which is the documented failure for resizing. Size() must still be 5 afterwards, because neither call may change the file. I compare exception types and not texts, since the operating system probably supplies part of the EOSError message.

For TFileStream with AHandle, the claim to prove is that the name is never opened. The simplest proof is to open the descriptor and then remove the file, because on this platform the content stays reachable through the descriptor. An fmOpenRead stream that tried the name would then fail to open it, while the correct one reports 11 bytes and reads "world" from position 6. An fmCreate stream that tried the name would make a new file, so the test ends by expecting FileExists to be false. The alternative of keeping the file in place would not tell the two behaviours apart.

In the fmCreate part, Size() must be 0 at once, because the given file is emptied. I set the position to 0 before writing "new", since the earlier reading left the shared position at 11 and the class comment does not say whether emptying moves it. Writing without that step would make the test depend on something that is not promised. I also do not check FileName(), because nothing states whether it keeps the name exactly as given.

Copies fit into CopyLoadAndSave, which already has the 200000 bytes at hand. I open Blob.bin with O_TRUNC, so that the content written by SaveToFile cannot hide a failed copy, and fill it with CopyFrom and a count of 0. Then I move the descriptor to 10 and call LoadFromStream on a memory stream that already holds "old". The result must have the full size and the same bytes, which shows both that the load starts at the beginning of the source and that it replaces what was there. I use CopyFrom and not SaveToStream, because the meaning of a count of 0 is documented precisely.

The sparse file test gets one block between the stat check and the reopening for writing, where the file still has far + 4 bytes. The descriptor is placed at far by lseek, outside the stream, and the stream must report that same position, the size far + 4 and the text "tail". A position truncated to 32 bits would show up as a much smaller number. The descriptor is read-only and is closed at the end of the block, so the later growing and shrinking are not affected. Beyond this, the only other changes are the fcntl.h and unistd.h includes and the opening comment, which should mention the new subject.

@@ -2,11 +2,13 @@
  * Tests the two stream kinds, one over a growable memory buffer and one over an OS file, through
  * the shared Position, Size, Seek, Read and Write calls. Read and Write return the count they
  * managed, while ReadBuffer and WriteBuffer raise when they fall short. The tests cover positions
- * past the end, zero filling, copies between streams, file modes and error texts, and offsets
- * beyond 32 bits in sparse files.
+ * past the end, zero filling, copies between streams, file modes and error texts, offsets beyond
+ * 32 bits in sparse files, and file streams over a descriptor that was opened outside them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,25 @@
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
 }
+
+// A descriptor opened without the streams, to be lent to them. Check Get() before lending it:
+// TFileStream takes -1 as "none given" and would open the name instead.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks without touching the file or its position.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(MemoryStream, PositionsPastTheEndAndResizing) {
   TMemoryStream m;
@@ -84,6 +105,18 @@
   EXPECT_EQ(back.Size(), int64_t(data.size()));
   EXPECT_EQ(back.Position(), 0);
   EXPECT_EQ(std::memcmp(back.Memory(), data.data(), data.size()), 0);
+
+  // The same both ways through a lent descriptor. O_TRUNC drops what SaveToFile wrote.
+  Descriptor fd(t / "Blob.bin", O_RDWR | O_TRUNC);
+  ASSERT_GE(fd.Get(), 0);
+  THandleStream h(fd.Get());
+  EXPECT_EQ(h.CopyFrom(&dst, 0), int64_t(data.size()));
+  h.SetPosition(10);  // the load starts at the beginning all the same
+  TMemoryStream again;
+  again.WriteBuffer("old", 3);  // replaced, not kept in front
+  again.LoadFromStream(&h);
+  ASSERT_EQ(again.Size(), int64_t(data.size()));
+  EXPECT_EQ(std::memcmp(again.Memory(), data.data(), data.size()), 0);
 }
 
 TEST(FileStream, ModesAndErrorTexts) {
@@ -106,10 +139,14 @@
     f.SetSize(5);  // truncates
     EXPECT_EQ(f.Size(), 5);
   }
+  int own = -1;
   {
     TFileStream f(t / "Data.txt", fmCreate);  // empties an existing file
     EXPECT_EQ(f.Size(), 0);
-  }
+    own = f.Handle();
+    EXPECT_TRUE(IsOpen(own));
+  }
+  EXPECT_FALSE(IsOpen(own));  // the stream opened it, so the stream closes it
   try {
     TFileStream f(t / "missing.txt", fmOpenRead);
     FAIL();
@@ -127,6 +164,68 @@
   }
 }
 
+TEST(HandleStream, SharesTheDescriptorAndLeavesItOpen) {
+  TempFolder t;
+  WriteFileBytes(t / "data.txt", "hello world");
+  Descriptor fd(t / "data.txt", O_RDWR);
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(::lseek(fd.Get(), 6, SEEK_SET), 6);
+  {
+    THandleStream h(fd.Get());
+    EXPECT_EQ(h.Handle(), fd.Get());
+    EXPECT_EQ(h.Position(), 6);  // where the descriptor stands, not the start
+    EXPECT_EQ(ReadAll(h), "world");
+    EXPECT_EQ(h.Seek(-1, soFromBeginning), -1);  // refused, unlike in a memory stream
+    EXPECT_EQ(h.Position(), 11);
+    h.SetSize(5);
+  }
+  EXPECT_TRUE(IsOpen(fd.Get()));
+  EXPECT_EQ(ReadFileBytes(t / "data.txt"), "hello");
+
+  // Two streams over one descriptor move together.
+  THandleStream first(fd.Get());
+  THandleStream second(fd.Get());
+  first.SetPosition(0);
+  char buf[2];
+  first.ReadBuffer(buf, 2);
+  EXPECT_EQ(second.Position(), 2);
+  EXPECT_EQ(ReadAll(second), "llo");
+
+  Descriptor readOnly(t / "data.txt", O_RDONLY);
+  ASSERT_GE(readOnly.Get(), 0);
+  THandleStream r(readOnly.Get());
+  EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(r.SetSize(0), EOSError);
+  EXPECT_EQ(r.Size(), 5);
+}
+
+TEST(FileStream, GivenDescriptorIsUsedInsteadOfTheName) {
+  TempFolder t;
+  const std::string name = t / "data.txt";
+  WriteFileBytes(name, "hello world");
+  Descriptor fd(name, O_RDWR);
+  ASSERT_GE(fd.Get(), 0);
+  // With the name gone, opening it would fail, and creating it would leave a new file behind.
+  ASSERT_TRUE(fs::remove(name));
+  {
+    TFileStream f(name, fmOpenRead, fd.Get());
+    EXPECT_EQ(f.Size(), 11);
+    f.SetPosition(6);
+    EXPECT_EQ(ReadAll(f), "world");
+  }
+  EXPECT_TRUE(IsOpen(fd.Get()));
+  {
+    TFileStream f(name, fmCreate, fd.Get());
+    EXPECT_EQ(f.Size(), 0);  // emptied through the descriptor
+    f.SetPosition(0);
+    f.WriteBuffer("new", 3);
+    f.SetPosition(0);
+    EXPECT_EQ(ReadAll(f), "new");
+  }
+  EXPECT_TRUE(IsOpen(fd.Get()));
+  EXPECT_FALSE(FileExists(name));
+}
+
 TEST(FileStream, SparseFileBeyondFourGiB) {
   TempFolder t;
   const int64_t far = (int64_t{5} << 30) + 123;  // past 4 GiB, so 32-bit positions would wrap
@@ -140,6 +239,15 @@
   struct stat st;
   ASSERT_EQ(stat((t / "big.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, far + 4);
+  {
+    Descriptor fd(t / "big.bin", O_RDONLY);
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(::lseek(fd.Get(), far, SEEK_SET), far);
+    THandleStream h(fd.Get());
+    EXPECT_EQ(h.Position(), far);  // a far position set outside the stream arrives whole
+    EXPECT_EQ(h.Size(), far + 4);
+    EXPECT_EQ(ReadAll(h), "tail");
+  }
   {
     TFileStream f(t / "big.bin", fmOpenReadWrite);
     EXPECT_EQ(f.Seek(-4, soFromEnd), far);
